The control protocol tests compare payloads, reply arguments and serialized bytes without noticing whether the answer is marked silent, so a player that sends nothing can still pass them. They also never check that an upload which is not a JSON object leaves the kept document alone. Wherever a test compares a reply, it should fail if that answer is silent. Uploads that are not JSON objects should be shown to change nothing, and a keep-alive with no serial bytes queued should be shown to get a header-only reply. Existing expectations stay.

An `Answer` carries a `reply` and, separately, a `silent` flag which says that nothing is answered at all. The two are independent: a silent answer still has a `reply` member that can be read, serialized and compared. The tests use `Ask(...).reply` directly in most places, so they look at the packet and ignore the flag that decides whether the packet counts.

The clearest case is the last keep-alive. After the two queued chunks are taken, the test asks `Ask(50, 0).reply.payload.empty()`. If the player returned a silent answer with a default `DevicePacket`, the payload would be empty and the expectation would hold, although the client would receive nothing. The same applies to the acknowledgement of the upload: `saved.reply.Serialize()` could give exactly `5A5A5AA5 83 01 ...` while `saved.silent` is true, and the test would still pass.

There is a related hole around the upload of `[1]`. The test checks that this upload is silent, but the next statement uploads `{"b":2}`, which replaces whatever was kept. If the player wrongly stored `[1]` and merely stayed quiet about it, the final read would still return `{"b":2}` and nothing would fail. Silence is checked there, but the reason for it, namely that the upload was not taken, is not.

I want the silence check to sit where the reply is obtained, so that a comparison cannot forget it. A second fixture function, `ReplyTo`, takes the same parameters as `Ask`, expects `silent` to be false and returns the `DevicePacket`. `Ask` stays as it is, because the tests that expect silence need the whole `Answer`. Putting the expectation into `Ask` itself would break exactly those tests, and writing an extra `EXPECT_FALSE` beside each comparison would mean naming every answer first and would be easy to omit next time.

`ReplyTo` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning `void`. `EXPECT_FALSE` is sufficient: the test is marked as failed, and the comparison that follows can still report its own difference. Since a failure is reported at the line inside the fixture, the message includes the command word and the selector word, so that the request can be identified. Both print in decimal, so the restarting upload appears as 259 and 65537.

For uploads that are refused, I read the document back after the first save and again after each refused upload. The settings declarations say that a save is only taken when it is a JSON object and is otherwise not answered, so `[1]`, a bare `7` and the truncated text `{"c":` all belong to this rule. They cover an array, a scalar and text that is not JSON. With a player that stored `[1]` silently, the present lines pass; with the new ones the read gives `[1]` where `{"a":1}` is expected, and the failure names the refused text.

The `no-ack` fault is the opposite case: the upload is silent and yet kept. The existing read after writing and restoring the state already shows that `{"b":2}` is kept, but it mixes the save with the round trip through `WriteState` and `ReadState`. Reading once before the round trip, with `no-ack` still in force, separates the two. It also pins down that this fault silences only the acknowledgement of a save and not a read, which agrees with its description as settings being saved without a word.

In the fault test, the replies under `result=7` and `bad-json` go through `ReplyTo` as well, since neither fault is meant to silence anything. After the `bad-json` read I add a sound read that must return `{}`, the document uploaded just before. This shows that the unparsable text comes from the fault bending one answer and not from a damaged document in the state.

For the empty queue I keep the payload expectation and add the whole serialized reply. The first keep-alive gives `B2 00 0000 0000 0000` and then a length of 2. With nothing queued, the command byte and the zero fields should be the same and the length should be 0, so the packet is 16 bytes long. A default packet, whose command byte is 0, now fails on these bytes, whereas today it passes on the empty payload alone.

The player data and layout name comparisons change only in how they obtain the reply. The check with `no-second-part` continues to use `Ask`, because it compares `silent` itself for each part. Nothing outside the tests has to change. What I rely on without having checked the implementation is that the idle keep-alive is really answered; the existing comment says that an empty queue gives an empty payload, so this is probably the intended behaviour.

@@ -28,11 +28,20 @@
         Spoil(answer, *ParseFaultScript(faults));
         return answer;
     }
+    // The reply to a request that must be answered: the reply of a silent answer is never sent, so
+    // comparing it would prove nothing.
+    DevicePacket ReplyTo(std::uint32_t commandWord, std::uint32_t selectorWord,
+                         std::string_view json = {}, std::string_view faults = {}) {
+        const Answer answer = Ask(commandWord, selectorWord, json, faults);
+        EXPECT_FALSE(answer.silent)
+            << "command word " << commandWord << ", selector word " << selectorWord;
+        return answer.reply;
+    }
     PlayerState state = FactoryState();
 };
 
 TEST_F(ServedControlProtocol, ComesWithEverySlotOfItsLists) {
-    const auto document = *ParseJson(AsText(Ask(3, 1).reply.payload));
+    const auto document = *ParseJson(AsText(ReplyTo(3, 1).payload));
     // Each list has a fixed slot count: the first slot is named and the last slot's name is empty.
     for (const auto& [section, slots, name] : {std::tuple{"VideoType", 64U, "TypeName"},
                                                {"AudioType", 64U, "TypeName"},
@@ -47,23 +56,31 @@
 }
 
 TEST_F(ServedControlProtocol, IsKeptAndAcknowledgedWithTheFlagOfItsUpload) {
-    const Answer saved = Ask(kUploadAndRestart, kUpload, R"({"a":1})");
-    EXPECT_EQ(saved.reply.Serialize(), Hex("5A5A5AA5 83 01 0000 0100 0100 00000000"));
-    // A non-object upload and an upload under "no-ack" both go unanswered.
-    EXPECT_TRUE(Ask(3, kUpload, "[1]").silent);
+    const DevicePacket saved = ReplyTo(kUploadAndRestart, kUpload, R"({"a":1})");
+    EXPECT_EQ(saved.Serialize(), Hex("5A5A5AA5 83 01 0000 0100 0100 00000000"));
+    EXPECT_EQ(AsText(ReplyTo(3, 1).payload), R"({"a":1})");
+    // An upload that is no JSON object goes unanswered and leaves the kept document alone.
+    for (const std::string_view refused : {"[1]", "7", R"({"c":)"}) {
+        EXPECT_TRUE(Ask(3, kUpload, refused).silent) << refused;
+        EXPECT_EQ(AsText(ReplyTo(3, 1).payload), R"({"a":1})") << refused;
+    }
+    // An object under "no-ack" goes unanswered too, but it is kept, and reads are still answered.
     EXPECT_TRUE(Ask(3, kUpload, R"({"b":2})", "no-ack").silent);
+    EXPECT_EQ(AsText(ReplyTo(3, 1, "", "no-ack").payload), R"({"b":2})");
     // Writing the state out and reading it back must keep the uploaded document for the next read.
     state = *ReadState(WriteState(state));
-    EXPECT_EQ(Ask(3, 1).reply.Serialize(),
+    EXPECT_EQ(ReplyTo(3, 1).Serialize(),
               Hex("5A5A5AA5 83 00 0000 0100 0000 07000000 7B2262223A327D"));
 }
 
 TEST_F(ServedControlProtocol, IsSpoiltAsTheFaultsHaveIt) {
-    EXPECT_EQ(Ask(3, 1, "", "result=7").reply.header.argument, 7);
+    EXPECT_EQ(ReplyTo(3, 1, "", "result=7").header.argument, 7);
     // The result fault changes a read reply's argument but leaves an upload's acknowledgement at
     // 1.
-    EXPECT_EQ(Ask(3, kUpload, "{}", "result=7").reply.header.argument, 1);
-    EXPECT_FALSE(ParseJson(AsText(Ask(3, 1, "", "bad-json").reply.payload)));
+    EXPECT_EQ(ReplyTo(3, kUpload, "{}", "result=7").header.argument, 1);
+    EXPECT_FALSE(ParseJson(AsText(ReplyTo(3, 1, "", "bad-json").payload)));
+    // The fault bends that one answer; the document in the state stays sound.
+    EXPECT_EQ(AsText(ReplyTo(3, 1).payload), "{}");
     // Result values above 65535 and a value given to "no-second-part" do not parse.
     EXPECT_FALSE(ParseFaultScript("result=65536") || ParseFaultScript("no-second-part=1"));
 }
@@ -72,7 +89,7 @@
     // The part number travels in the selector's high 16 bits and comes back as the reply argument.
     constexpr std::uint32_t kSecondPart = 32767U << 16;
     for (const std::uint32_t part : {0U, 1U << 16, kSecondPart}) {
-        const DevicePacket reply = Ask(19, part).reply;
+        const DevicePacket reply = ReplyTo(19, part);
         EXPECT_EQ(reply.payload.size(), kPlayerDataSize);
         EXPECT_EQ(reply.header.argument, part >> 16);
         // Only the request for the highest part is left unanswered under this fault.
@@ -80,16 +97,19 @@
     }
     state.layouts = {"one.mp4", "二.lay"};
     for (const auto& [command, selector] : {std::pair{10U, 1U}, {52U, 0U}})
-        EXPECT_EQ(AsText(Ask(command, selector).reply.payload), "one.mp4?二.lay?");
+        EXPECT_EQ(AsText(ReplyTo(command, selector).payload), "one.mp4?二.lay?");
 }
 
 TEST_F(ServedControlProtocol, KeepAlivesTakeTheSerialBytesOneByOne) {
     state.serialBytes = {Hex("A501"), Hex("02")};
     // Each keep-alive reply takes the next queued serial chunk as its payload, and an empty queue
     // gives an empty payload.
-    EXPECT_EQ(Ask(50, 0).reply.Serialize(), Hex("5A5A5AA5 B2 00 0000 0000 0000 02000000 A501"));
-    EXPECT_EQ(Ask(50, 0).reply.payload, Hex("02"));
-    EXPECT_TRUE(Ask(50, 0).reply.payload.empty());
+    EXPECT_EQ(ReplyTo(50, 0).Serialize(), Hex("5A5A5AA5 B2 00 0000 0000 0000 02000000 A501"));
+    EXPECT_EQ(ReplyTo(50, 0).payload, Hex("02"));
+    // With nothing queued the keep-alive is still answered, by a header alone.
+    const DevicePacket idle = ReplyTo(50, 0);
+    EXPECT_TRUE(idle.payload.empty());
+    EXPECT_EQ(idle.Serialize(), Hex("5A5A5AA5 B2 00 0000 0000 0000 00000000"));
 }
 
 }  // namespace
